`winsys version` accepts the three version numbers only as separate words. The usual spellings of a Windows version, `version nt 3.51 1057` and `version nt 3.51.1057`, end with a usage error, so a version copied from elsewhere has to be taken apart by hand.

Please accept both spellings, with the same meaning as `version nt 3 51 1057`. The four-word form and the plain `version` must work as before. A command without exactly three numbers still ends with the usage status, and its message should also show the dotted form. A bad number inside a dotted version should be reported by its field.

The gap is the word count check at the top of `runVersion`. If there are any words at all, there must be exactly four, and anything else returns the "PLATFORM MAJOR MINOR BUILD expected" error. `version nt 3.51.1057` has two words and `version nt 3.51 1057` has three, so both are refused before the platform or any number is examined. The loop further down ties each number to a position too: it reads number `i` from word `i + 1`, which holds only when every number is a word of its own.

The information in the dotted spellings is complete, so I only need a step that turns the words after the platform into a list of number texts. The count check and the loop can then work on that list. I call it `versionNumberTexts`. It returns strings and not parsed numbers, because the loop already knows the field names and already builds the "is not a decimal number" message; parsing in the helper would duplicate both.

The simplest rule would be to cut every word at its dots and count the pieces, but that is looser than I want. It would accept `nt 3 51.1057`, which nobody writes, and it would change the answer for a four-word command with a stray dot. Today `nt 3.51 0 1057` is told that MAJOR '3.51' is not a decimal number, which is more helpful than a complaint about the count. So the helper returns three or more words after the platform as they are, and with one or two it cuts only the first.

Take `version nt 3.51 1057`. Under the present check `words.size()` is 3, so the usage error is returned. Under the new code the words after the platform are "3.51" and "1057". The first is cut into "3" and "51", "1057" is appended, and the list has three elements. The loop then stores 3, 51 and 1057 in `major`, `minor` and `build`, the same values that `version nt 3 51 1057` stores. With `nt 3.51.1057`, the single word after the platform yields all three pieces.

Incomplete commands still have to fail. `version nt` gives an empty list, `version nt 4.0` gives two texts, and `version nt 3 51` also gives two because "3" has no dot to cut at. None of them has three, so each gets the usage error. The helper must handle the platform standing alone explicitly, since taking the first element of an empty vector would be undefined. An empty piece such as the middle one in `3..1057` is kept on purpose: the count is then three, and `parseDecimal` refuses the empty text as MINOR. Dropping empty pieces would turn a clear field error into a vague count error.

The dots separate numbers; they do not mark a decimal fraction. `3.5.807` therefore means minor 5, not 50, and `4.00.950` means minor 0. I do not want to guess that someone meant 50, because the four-word form takes minor 5 literally as well.

The order of checks matters because a malformed command must be refused before the machine is opened. `openForTool` can create the default machine on first use, so a typing mistake should not get that far. I put the count check at the start of the existing `if (!words.empty())` block, ahead of `parsePlatformName`. The count is still judged before the platform, and a bare `version` skips the block as it does now. The build limit stays with `setMachineOsVersion`, which refuses a build above 65535 whichever spelling supplied it.

The comment describing the whole command currently sits above `parseDecimal`, where it misleads, and its "with four" would no longer be true. I move it to `runVersion`, reword that part, and give `parseDecimal` a line of its own. The comment at the top should mention the dotted forms. The help behind `printUsage` probably lists the syntax as well, and whether it should mention them remains to be checked.

Tests should set the same version through all three spellings and compare the printed line, which should be `nt 3 51 1057` each time. They should also check that `nt 4.0`, `nt 3 51.1057` and `nt 3.51.1057 1` end with status 2, that `nt 3.x.1057` names MINOR, and that `nt 3.51 0 1057` still names MAJOR. After each refused command, the stored version should be unchanged.

@@ -1,8 +1,11 @@
 // winsys version [PLATFORM MAJOR MINOR BUILD]: shows or sets the Windows
 // version the machine reports, for systems no preset stands for (NT 3.51,
-// NT 6, the builds of the 95 family).
+// NT 6, the builds of the 95 family). The numbers may also be joined by dots:
+// "nt 3.51 1057" and "nt 3.51.1057" both mean "nt 3 51 1057".
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tool_args.h"
@@ -12,10 +15,7 @@
 namespace winsys_tool {
 namespace {
 
-// Shows or stores the machine's reported version. The words are parsed and checked before the
-// machine is opened, so a malformed command ends with the usage status and changes nothing. With
-// no words the current version is printed; with four, the numbers are stored, the machine is
-// opened again and the version is printed from that second instance.
+// Reads one number of the version: decimal digits and nothing else.
 std::optional<std::uint32_t> parseDecimal(const std::string& text) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +26,26 @@
   return value;
 }
 
+// The texts of the version's numbers, from the command's words (word 0 is the platform). With one
+// or two words after the platform, the first of them is cut at its dots: "3.51 1057" and
+// "3.51.1057" both give 3, 51 and 1057. Three or more stay as given, so that "3.51 0 1057" is
+// reported as a bad MAJOR. The caller checks the count; an empty piece, as in "3..1057", is kept
+// for parseDecimal to refuse.
+std::vector<std::string> versionNumberTexts(const std::vector<std::string>& words) {
+  std::vector<std::string> given(words.begin() + 1, words.end());
+  if (given.empty() || given.size() >= 3) return given;
+  std::vector<std::string> texts;
+  const std::string& dotted = given.front();
+  std::size_t start = 0;
+  for (auto dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', start)) {
+    texts.push_back(dotted.substr(start, dot - start));
+    start = dot + 1;
+  }
+  texts.push_back(dotted.substr(start));
+  texts.insert(texts.end(), given.begin() + 1, given.end());
+  return texts;
+}
+
 void printVersion(const winsys::OsVersion& version) {
   // Only the low 16 bits of the build are shown: 0x040003B6 prints as 950.
   std::printf("%s %u %u %u\n", std::string(winsys::platformName(version.platformId)).c_str(), version.major,
@@ -34,28 +54,34 @@
 
 }  // namespace
 
+// Shows or stores the machine's reported version. The words are parsed and checked before the
+// machine is opened, so a malformed command ends with the usage status and changes nothing. With
+// no words the current version is printed; with a platform and three numbers, the numbers are
+// stored, the machine is opened again and the version is printed from that second instance.
 int runVersion(const std::vector<std::string>& rawArgs) {
   std::string error;
   auto args = parseArgs(rawArgs, {"--machine"}, &error);
   if (!args) return usageError("version: " + error);
   const auto& words = args->words;
-  if (!words.empty() && words.size() != 4)
-    return usageError("version: PLATFORM MAJOR MINOR BUILD expected (for example: version nt 3 51 1057)");
 
   winsys::OsVersionNumbers numbers;
   if (!words.empty()) {
+    const std::vector<std::string> texts = versionNumberTexts(words);
+    if (texts.size() != 3)
+      return usageError(
+          "version: PLATFORM MAJOR MINOR BUILD expected (for example: version nt 3 51 1057, or version nt 3.51.1057)");
     auto platform = winsys::parsePlatformName(words[0]);
     if (!platform) return usageError("version: '" + words[0] + "' is not a platform (win32s, windows, nt, or 0 to 2)");
     numbers.platformId = *platform;
     const char* names[] = {"MAJOR", "MINOR", "BUILD"};
     std::uint32_t* fields[] = {&numbers.major, &numbers.minor, &numbers.build};
     for (int i = 0; i < 3; ++i) {
-      // Word 0 is the platform, so number i is word i + 1: in "nt 3 51 1057", i = 1 puts 51 into
-      // the minor field.
-      auto value = parseDecimal(words[static_cast<std::size_t>(i) + 1]);
+      // `texts` is in the order of `fields`, without the platform: for "nt 3.51 1057" as for
+      // "nt 3 51 1057", i = 1 puts 51 into the minor field.
+      const std::string& text = texts[static_cast<std::size_t>(i)];
+      auto value = parseDecimal(text);
       if (!value)
-        return usageError(std::string("version: ") + names[i] + " '" + words[static_cast<std::size_t>(i) + 1] +
-                          "' is not a decimal number");
+        return usageError(std::string("version: ") + names[i] + " '" + text + "' is not a decimal number");
       *fields[i] = *value;
     }
   }
